The database tests mostly judge a recovered file by how many rows it has. After a save killed midway, a file with the right row count passes even if its names or numbers are wrong, and the only save killed there is one that doubles a table. The tests should show that rollback restores exactly the earlier tables, indexes and values, for saves that add, change or delete rows or create a table. Compaction and transactions need the same proof across varied data and schema changes, since this layer guards users' data.

The heart of this is AnOpenAfterASaveKilledAtAnyWriteRollsItsJournalBack. It kills one save at each of its writes, opens the file for reading only and then for writing, and accepts the result when count(*) is 300 or 600 and quick_check says ok. The comment above the test promises more, namely that the file holds the rows of before or of after. A count cannot carry that promise.

The gap is easy to see with a save that rewrites values in place. Suppose the statement is UPDATE t SET name = name || '改' over 300 rows, and a rollback restores some pages but not others. The table still has 300 rows and its b-tree can still be well formed, so both present checks pass, while part of the names end in 改 and part do not. That is exactly the damage a rollback journal exists to prevent.

The kind of save matters as well. INSERT INTO t SELECT name, n + 300 FROM t mostly appends, so it says little about pages whose old content is overwritten, about rows that are deleted, or about the schema page when a table is created. I want those saves killed at each of their writes in the same way, because each of them journals a different mix of pages.

So I need a way to say what a database holds. contentsOf reads sqlite_master for the type, name and SQL of each table and index, then reads each table's rows through SQLite's quote(). For the row with n = 5 that gives a line such as t: '名称5', 5, and after the UPDATE it gives t: '名称5改', 5. The two lists differ at that line, whereas the count is 300 for both.

I choose quote() over comparing plain text because it keeps the kinds of values apart. NULL, an empty string and an empty blob come out as NULL, '' and X'', and the real 3.0 does not look like the integer 3. The first row that makeVaried puts in kinds reads kinds: 1, 2.5, '中文 text', X'00FF', NULL. Plain text would blur several of these.

Comparing raw bytes of the files is the obvious alternative, and the neighbouring tests already have bytes() at hand. It is wrong for this purpose: a compaction is meant to lay the pages out anew, and a file's header counters can change without any row changing. Bytes remain the right measure where a file must not be touched, so I use them for the source of a compaction only.

Rows are sorted by their first result column, which is the whole quoted row, so the comparison does not depend on the storage order. That is acceptable here, because SQL promises no order without ORDER BY and a rebuilt file may renumber rowids. Duplicate rows still count, since each one contributes its own line.

A reading helper must not hide its own failure. If contentsOf could not read a table and merely returned fewer lines, two equally broken readings would compare equal. It therefore records a test failure with ADD_FAILURE whenever forEachRow fails, and contentsOfFile does the same when the open fails. sameContents reports the first line that differs, because a bare false over hundreds of rows would help nobody.

For the killed saves I can expect more than "before or after". The commit point of a rollback journal is its removal, so a journal that is still hot means the save never committed, and the open must return exactly the old contents. When the child runs to its end without being killed, the file must hold exactly the new contents. Only a kill that leaves no hot journal keeps the looser choice between the two.

The expected new contents come from running the same save once in the test process and reading the file back. I also keep the row count as an independent check, with the count after each save written out: 600 for the doubling, 300 for the changed names, 150 when every second row is deleted, and 300 when another table is created. This way a mistake in the helper cannot quietly become the standard it is judged by.

The counters need care once there are several saves. hot and cutShort have to start at zero for each save, otherwise the doubling would satisfy the checks on behalf of the others. Each save must leave a hot journal at some write, because the journal's removal is itself one of the counted steps. A header that counts more pages than the file holds is required only of the doubling and of the new table, which certainly add pages. Whether the UPDATE lengthens the file depends on how full its pages are, so I do not assert it.

The two journal tests with a.db gain from the same comparison. The one with the link ends by checking that the journal outside is still hot. Opening the file by its own name afterwards should roll it back to the contents read at the start, which proves that the refusal through the link lost nothing. The one with the unreadable journal ends by counting names that end in 改 and expecting 0. That stays, and the full comparison also catches a row that is lost or otherwise altered.

Compaction and transactions get a database with more variety: a WITHOUT ROWID table, partial and expression indexes, and values of each storage class including the smallest 64-bit integer. The compacted copy must hold the same contents, pass integrityCheck and indexesMatchTables, and report a freelist_count of 0, while the source keeps its bytes. I do not compare file sizes, since how much a copy shrinks depends on settings of the layer that I would first have to check.

For transactions, each change runs twice on the same connection. The first time it ends without a commit, and the contents must return to what they were, including a dropped table or index. The second time it commits, and a fresh connection must read what the transaction itself saw. The changes follow one another on the same file, so they are chosen not to depend on something an earlier one removed. All of this rests on SQLite's own guarantees and on layer calls that the tests use already, so I expect it to hold for the program as it stands.

@@ -23,6 +23,61 @@
 namespace {
 
 const QString kConn = QStringLiteral("dbtest");
+
+// What a database holds, a line for each table and index with the statement that made it, then
+// one for each row. The values are SQL literals, which tell NULL from '' and x'', and 3 from 3.0.
+// The rows are sorted: where they lie in the file does not count.
+QStringList contentsOf(const QSqlDatabase& db)
+{
+    QStringList lines;
+    QStringList tables;
+    Db::Error error;
+    const QString schema = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    const auto addObject = [&](const Db::RowView& row) {
+        lines << row.text(0) + u' ' + row.text(1) + QStringLiteral(": ") + row.text(2);
+        if (row.text(0) == QStringLiteral("table"))
+            tables << row.text(1);
+    };
+    if (!Db::forEachRow(db, schema, {}, addObject, &error))
+        ADD_FAILURE() << error.description.toStdString();
+    for (const QString& table : tables) {
+        const QSqlRecord columns = db.record(table);
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i)
+            values << QStringLiteral("quote(\"%1\")").arg(columns.fieldName(i));
+        const QString rows = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1")
+                                 .arg(values.join(QStringLiteral(" || ', ' || ")), table);
+        const auto addRow = [&](const Db::RowView& row) { lines << table + QStringLiteral(": ") + row.text(0); };
+        if (!Db::forEachRow(db, rows, {}, addRow, &error))
+            ADD_FAILURE() << table.toStdString() << ": " << error.description.toStdString();
+    }
+    return lines;
+}
+
+// The same of a file that no connection of the test has open.
+QStringList contentsOfFile(const QString& file)
+{
+    QStringList contents;
+    Db::Error error;
+    if (Db::open(kConn, file, true, &error))
+        contents = contentsOf(Db::connection(kConn));
+    else
+        ADD_FAILURE() << error.description.toStdString();
+    Db::close(kConn);
+    return contents;
+}
+
+// Whether two contents are the same; if not, the first line that differs.
+::testing::AssertionResult sameContents(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto line = [at](const QStringList& l) { return at < l.size() ? l[at].toStdString() : std::string("(end)"); };
+    return ::testing::AssertionFailure() << "line " << at << " is " << line(got) << ", expected " << line(expected);
+}
 
 class DatabaseTest : public ::testing::Test
 {
@@ -51,6 +106,24 @@
         return ok;
     }
 
+    // Adds to a database of makeDatabase values of every storage class, a table without rowids,
+    // partial and expression indexes, and takes out rows.
+    bool makeVaried(const QString& file)
+    {
+        bool ok = Db::open(kConn, file, false);
+        for (const QString& sql :
+             {QStringLiteral("CREATE TABLE kinds (a INTEGER, b REAL, c TEXT, d BLOB, e)"),
+              QStringLiteral("INSERT INTO kinds VALUES (1, 2.5, '中文 text', x'00ff', NULL), "
+                             "(NULL, NULL, NULL, NULL, 3.0), (-9223372036854775807 - 1, 1e300, '', x'', 7)"),
+              QStringLiteral("CREATE TABLE w (k TEXT PRIMARY KEY, v) WITHOUT ROWID"),
+              QStringLiteral("INSERT INTO w SELECT name, n FROM t"), QStringLiteral("CREATE INDEX wv ON w (v)"),
+              QStringLiteral("CREATE INDEX tn ON t (n) WHERE n > 1000"),
+              QStringLiteral("CREATE INDEX tsum ON t (n + 1)"), QStringLiteral("DELETE FROM t WHERE n < 500")})
+            ok = ok && Db::exec(Db::connection(kConn), sql);
+        Db::close(kConn);
+        return ok;
+    }
+
     QByteArray bytes(const QString& file) const
     {
         QFile f(file);
@@ -117,6 +190,25 @@
                                  QStringLiteral("c.db")}));
 }
 
+// A compaction's copy holds the tables, indexes and values of the file, whatever their kinds, and
+// no free pages; the file itself keeps its bytes.
+TEST_F(DatabaseTest, VacuumIntoKeepsTablesIndexesAndValues)
+{
+    const QString file = path(QStringLiteral("a.db"));
+    const QString copy = path(QStringLiteral("copy.db"));
+    ASSERT_TRUE(makeVaried(file));
+    const QStringList held = contentsOfFile(file);
+    const QByteArray whole = bytes(file);
+    Db::Error error;
+    ASSERT_TRUE(Db::vacuumInto(file, copy, &error)) << error.description.toStdString();
+    EXPECT_EQ(bytes(file), whole);
+    EXPECT_TRUE(sameContents(contentsOfFile(copy), held));
+    EXPECT_TRUE(Db::integrityCheck(copy));
+    EXPECT_TRUE(Db::indexesMatchTables(copy));
+    ASSERT_TRUE(Db::open(kConn, copy, true));
+    EXPECT_EQ(Db::scalar(Db::connection(kConn), QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
+}
+
 // Whether the header of the database file counts more pages than the file holds, as after a save
 // killed once it wrote the first page and before it lengthened the file.
 bool countsMorePagesThanItHolds(const QString& file)
@@ -137,45 +229,83 @@
     return f.size() < pageSize * be(28, 4);
 }
 
-// A save that doubles the table, killed at each of its writes in turn: every open that follows,
-// for reading only too, lets SQLite roll the journal back first, so the file holds the rows of
-// before or of after and is whole, though the header of a half-written file counts pages the
-// file does not hold yet.
+// Saves that add, change and take out rows, and one that makes a table with its index, killed at
+// each of their writes in turn: every open that follows, for reading only too, lets SQLite roll
+// the journal back first. A file whose journal was hot holds exactly what it held before the
+// save, one whose save ended exactly what the save wrote, and each is whole, though the header of
+// a half-written file counts pages the file does not hold yet.
 TEST_F(DatabaseTest, AnOpenAfterASaveKilledAtAnyWriteRollsItsJournalBack)
 {
     const QString file = path(QStringLiteral("small.db"));
     ASSERT_TRUE(makeDatabase(file, 300));
     const QByteArray before = bytes(file);
-    int hot = 0;
-    int cutShort = 0;
-    for (int write = 1;; ++write) {
-        SCOPED_TRACE(write);
-        put(file, before);
-        QFile::remove(file + QStringLiteral("-journal"));
-        const bool killed = killedAtWrite(write, [&] {
+    const QStringList held = contentsOfFile(file);
+    const struct {
+        const char* what;
+        QStringList statements;
+        int rows;        // of t after the save
+        bool lengthens;  // the save certainly adds pages to the file
+    } saves[] = {
+        {"the table doubles", {QStringLiteral("INSERT INTO t SELECT name, n + 300 FROM t")}, 600, true},
+        {"every name changes", {QStringLiteral("UPDATE t SET name = name || '改'")}, 300, false},
+        {"every second row goes", {QStringLiteral("DELETE FROM t WHERE n % 2 = 1")}, 150, false},
+        {"a table and its index are made",
+         {QStringLiteral("CREATE TABLE made AS SELECT n, name FROM t"),
+          QStringLiteral("CREATE INDEX madename ON made (name)")},
+         300,
+         true},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        const auto save = [&] {
             Db::open(kConn, file, false);
             const QSqlDatabase db = Db::connection(kConn);
             Db::Transaction t(db);
-            Db::exec(db, QStringLiteral("INSERT INTO t SELECT name, n + 300 FROM t"));
+            for (const QString& sql : s.statements)
+                Db::exec(db, sql);
             t.commit();
-        });
-        hot += Db::hasHotJournal(file) ? 1 : 0;
-        cutShort += Db::hasHotJournal(file) && countsMorePagesThanItHolds(file) ? 1 : 0;
-        for (const bool readOnly : {true, false}) {
-            Db::Error error;
-            ASSERT_TRUE(Db::open(kConn, file, readOnly, &error)) << error.description.toStdString();
-            const int rows = Db::scalar(Db::connection(kConn), QStringLiteral("SELECT count(*) FROM t")).toInt();
-            EXPECT_TRUE(rows == 300 || rows == 600) << rows;
-            EXPECT_EQ(Db::scalar(Db::connection(kConn), QStringLiteral("PRAGMA quick_check")).toString(),
-                      QStringLiteral("ok"));
-            Db::close(kConn);
+        };
+        put(file, before);
+        save();
+        Db::close(kConn);
+        const QStringList saved = contentsOfFile(file);
+        ASSERT_FALSE(saved == held);
+        int hot = 0;
+        int cutShort = 0;
+        for (int write = 1;; ++write) {
+            SCOPED_TRACE(write);
+            put(file, before);
+            QFile::remove(file + QStringLiteral("-journal"));
+            const bool killed = killedAtWrite(write, save);
+            const bool journalHot = Db::hasHotJournal(file);
+            hot += journalHot ? 1 : 0;
+            cutShort += journalHot && countsMorePagesThanItHolds(file) ? 1 : 0;
+            for (const bool readOnly : {true, false}) {
+                Db::Error error;
+                ASSERT_TRUE(Db::open(kConn, file, readOnly, &error)) << error.description.toStdString();
+                const int rows = Db::scalar(Db::connection(kConn), QStringLiteral("SELECT count(*) FROM t")).toInt();
+                EXPECT_TRUE(rows == 300 || rows == s.rows) << rows;
+                const QStringList found = contentsOf(Db::connection(kConn));
+                if (journalHot) {
+                    EXPECT_TRUE(sameContents(found, held));
+                } else if (!killed) {
+                    EXPECT_TRUE(sameContents(found, saved));
+                } else {
+                    EXPECT_TRUE(found == held || found == saved);
+                }
+                EXPECT_EQ(Db::scalar(Db::connection(kConn), QStringLiteral("PRAGMA quick_check")).toString(),
+                          QStringLiteral("ok"));
+                Db::close(kConn);
+            }
+            EXPECT_FALSE(Db::hasHotJournal(file));
+            if (!killed)
+                break;
         }
-        EXPECT_FALSE(Db::hasHotJournal(file));
-        if (!killed)
-            break;
-    }
-    EXPECT_GT(hot, 0);
-    EXPECT_GT(cutShort, 0);
+        EXPECT_GT(hot, 0);
+        if (s.lengthens) {
+            EXPECT_GT(cutShort, 0);
+        }
+    }
 }
 
 // The journal of a database file reached through a link out of its folder is not rolled back
@@ -183,6 +313,7 @@
 TEST_F(DatabaseTest, AJournalIsNeverRolledBackThroughALinkOutOfItsFolder)
 {
     const QString outside = path(QStringLiteral("a.db"));
+    const QStringList held = contentsOfFile(outside);
     const QByteArray before = bytes(outside);
     const auto save = [&] {
         Db::open(kConn, outside, false);
@@ -210,6 +341,11 @@
         EXPECT_EQ(bytes(outside), halfSaved);
         EXPECT_TRUE(Db::hasHotJournal(outside));
     }
+    // Opened by its own name, the file is rolled back to what it held before the save.
+    Db::Error error;
+    ASSERT_TRUE(Db::open(kConn, outside, true, &error)) << error.description.toStdString();
+    EXPECT_FALSE(Db::hasHotJournal(outside));
+    EXPECT_TRUE(sameContents(contentsOf(Db::connection(kConn)), held));
 }
 
 // A journal beside the file that cannot be read is never taken for none: whether it holds a save
@@ -218,6 +354,7 @@
 TEST_F(DatabaseTest, AJournalThatCannotBeReadKeepsTheFileClosed)
 {
     const QString file = path(QStringLiteral("a.db"));
+    const QStringList held = contentsOfFile(file);
     const QByteArray before = bytes(file);
     const auto save = [&] {
         Db::open(kConn, file, false);
@@ -254,6 +391,7 @@
     EXPECT_FALSE(Db::hasHotJournal(file));
     EXPECT_EQ(Db::scalar(Db::connection(kConn), QStringLiteral("SELECT count(*) FROM t WHERE name LIKE '%改'")).toInt(),
               0);
+    EXPECT_TRUE(sameContents(contentsOf(Db::connection(kConn)), held));
 }
 
 // While a connection of the program saves (its writer's lock taken), every look of the program at
@@ -387,6 +525,56 @@
         ASSERT_TRUE(t.commit());
     }
     EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1990);
+}
+
+// What a transaction changed, in rows or in the schema, is taken back when it ends without a
+// commit, and is there for the next connection once committed.
+TEST_F(DatabaseTest, ATransactionTakesBackOrKeepsRowsAndSchemaAlike)
+{
+    const QString file = path(QStringLiteral("a.db"));
+    ASSERT_TRUE(makeVaried(file));
+    const struct {
+        const char* what;
+        QStringList statements;
+    } changes[] = {
+        {"a row added", {QStringLiteral("INSERT INTO t VALUES ('later', 5000)")}},
+        {"a row changed", {QStringLiteral("UPDATE kinds SET a = 9, c = NULL WHERE a = 1")}},
+        {"a table emptied", {QStringLiteral("DELETE FROM w")}},
+        {"a table and its index made",
+         {QStringLiteral("CREATE TABLE made AS SELECT name FROM t"),
+          QStringLiteral("CREATE INDEX madename ON made (name)")}},
+        {"an index dropped", {QStringLiteral("DROP INDEX tsum")}},
+        {"a table dropped", {QStringLiteral("DROP TABLE kinds")}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Db::open(kConn, file, false));
+        const QSqlDatabase db = Db::connection(kConn);
+        const QStringList held = contentsOf(db);
+        const auto change = [&] {
+            bool ok = true;
+            for (const QString& sql : c.statements)
+                ok = ok && Db::exec(db, sql);
+            return ok;
+        };
+        {
+            Db::Transaction t(db);
+            ASSERT_TRUE(t.ok());
+            ASSERT_TRUE(change());
+            EXPECT_FALSE(contentsOf(db) == held);
+        }
+        EXPECT_TRUE(sameContents(contentsOf(db), held));
+        QStringList changed;
+        {
+            Db::Transaction t(db);
+            ASSERT_TRUE(change());
+            changed = contentsOf(db);
+            ASSERT_TRUE(t.commit());
+        }
+        Db::close(kConn);
+        EXPECT_FALSE(changed == held);
+        EXPECT_TRUE(sameContents(contentsOfFile(file), changed));
+    }
 }
 
 // Rows handed one at a time: each value is bound as a materialised query binds it, read back as
